A headless display installed to draw every frame leaves nothing behind but its last picture, so an animation that goes wrong halfway through a run is hard to inspect. Let a user set the environment variable VELQUA_FRAMES_DIR to a folder and find the drawn frames there as consecutively numbered PNG files, the folder being made if missing. A run must not fill the disk: stop after 3600 files, or after the positive number in VELQUA_FRAMES_MAX, and warn about an unusable number. Stop at the first file that cannot be written. Without VELQUA_FRAMES_DIR, nothing changes.

With `drawEveryFrame`, `Install` hands `UiFrame::Install` a lambda whose whole body is `Render()`. Each changed frame is drawn into the surface and then overwritten by the next. The only way to get a file out is `SavePNG`, which the program calls for single shots. Someone studying a popup that jumps in the middle of its animation has to guess the right moment and run again for each guess.

The pixels are already there at the point where they are needed. When the lambda has called `Render()`, `_surface` holds the finished frame, and `_framesDrawn` says how many have been drawn. What is missing is something that notices a new frame and writes it under the next number. So this belongs in the drawing hook and needs no change to how a frame is drawn.

The option has to be reachable without a new parameter, because `Install(bool)` is declared in the header and the drivers call it as it stands. An environment variable suits this: it is a diagnostic switch that a person sets for one run. I read it in `Install`, and only on the `drawEveryFrame` branch. The other branch keeps calling `UiFrame::Install()` with no drawing function, so a display that draws on demand records nothing.

The obvious shortcut is to call `SavePNG` from the hook. I reject it because `SavePNG` calls `Render` itself, as the comment at the top of the file says. The renderer can ask for another drawing soon, for instance while a text's size is changing, and then a second `Render` probably draws the frame again. Recording would then alter the number of drawings it is meant to observe. The recorder has to write the surface as it stands.

For that I take the write and its error message out of `SavePNG` into a file-local `WritePNG`, which takes the surface, a word for the log line and the path. `SavePNG` passes "Screenshot", so a failed shot still logs "Screenshot ", the path, " not written: " and the library's error, and still returns false. The recorder passes "Recorded frame", so the two kinds of failure can be told apart in the log.

Deciding what counts as a new frame takes some care. Testing the result of `Render()` looks natural, but a screenshot or pixel read between two hooks may already have drawn the current state. The hook's own `Render()` then returns false although the recording lacks that picture. Comparing `_framesDrawn` with the count at the last recording attempt catches this. If several drawings happen between two hooks, the recorder keeps the latest, which is the picture that stands at the hook.

Take a run where the hook fires four times and the count after each call is 1, 2, 2 and 3. Under the present lambda the surface ends up with the third drawing and no file exists. With the folder set, the first call writes `frame_00001.png`, the second `frame_00002.png`, the third writes nothing because the count is still 2, and the fourth writes `frame_00003.png`. The numbers come from the recorder's own counter, so they stay consecutive even if the drawing count jumps from 2 to 5.

`Resize` makes new output objects and calls `Invalidate()`, but it leaves `_framesDrawn` alone. That matters now: if the count went back to zero, it could match the recorder's remembered value by chance and a frame would be skipped. I note this beside `Invalidate()`. A recording therefore continues across a resize, and the files after it simply have the new size. If no surface can be made, the recorder gets a null pointer and returns without using up a number.

The recorder's state cannot live in a member, since that would need the header. It could be captured by value in a mutable lambda, but a `std::function` copies its captures when it is copied. I do not know how often the frame loop copies its hooks, and a copy made for each frame would write the first file again and again. A `std::shared_ptr` captured in the lambda makes every copy share one counter, and the recorder goes away with the last copy.

A limit is needed because a long simulation can draw for hours. The default of 3600 files is one minute at 60 frames a second, enough for most animations. `VELQUA_FRAMES_MAX` replaces it. With `VELQUA_FRAMES_MAX=2`, the example above leaves two files, and an information line says that recording stopped after 2 frames. The run itself goes on drawing as before.

I parse the limit with `std::from_chars` and require that the whole text is consumed and the value is above zero. `120` gives 120. `120x`, `0`, `-5` and a number too large for an `int` all give a warning and the default. Falling back seems better than refusing to record, because the user has clearly asked for frames. An unset or empty variable gives the default without a warning.

Errors should not flood the log. If the folder cannot be made, `FromEnvironment` logs the reason once and returns null, and the hook then only draws. If a file cannot be written, as on a full disk, `WritePNG` logs it and the recorder stops for good. Retrying at each frame would probably repeat the same error, and it would leave a sequence with holes in time that its numbers do not reveal.

Some behaviour I accept and state in the comments. Unchanged frames produce no file, so the sequence shows the drawn pictures and not the time between them. Each `Install` starts again at 1 and overwrites files of the same name, so a fresh folder per run is the sensible use. Compressing a PNG also takes time in the hook, which is acceptable for a switch that is off unless someone sets it.

A test should set the folder to a path that does not exist yet, install with drawing on, step the world through two visible changes and one idle frame, and expect exactly two files. Further cases are a limit of 1, an unusable limit with its warning, a resize in the middle, and a folder path that is really a file, which should log one error while `framesDrawn` keeps rising. With the variable unset, the hook should leave no files. A failed `SavePNG` should still return false with its usual message.

@@ -4,8 +4,19 @@
  * surface and SDL renderer through EnsurePixels before its first frame. SavePNG and PixelAt call
  * Render themselves, so they read the current frame, and a version number compared with the
  * world's spares drawing an unchanged one. Resizing throws all three objects away and starts over.
+ *
+ * A display installed to draw every frame can also record: with VELQUA_FRAMES_DIR set to a folder,
+ * the frames drawn are written there as frame_00001.png, frame_00002.png and so on, at most
+ * VELQUA_FRAMES_MAX of them (3600 when that is not set).
  */
 #include "backends/headless/HeadlessDisplay.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backends/common/ImageLibrary.h"
 #include "backends/common/SdlLibrary.h"
@@ -17,6 +28,83 @@
 #include "engine/ui/UiFrame.h"
 
 namespace Velqua::Engine::Backend {
+
+namespace {
+
+constexpr const char* kFramesDirVariable = "VELQUA_FRAMES_DIR";
+constexpr const char* kFramesMaxVariable = "VELQUA_FRAMES_MAX";
+// One minute at 60 frames a second: a long run left recording does not fill the disk.
+constexpr int kDefaultFramesMax = 3600;
+
+// Writes the surface as it stands, without drawing first; false, logged, on failure. what names
+// the picture at the start of the log line.
+bool WritePNG(SDL_Surface* surface, const std::string& what, const std::string& path) {
+    if (ImageLibrary::SavePNG(surface, path.c_str()) == 0) return true;
+    PlatformLog::Write(LogLevel::Error, what + " " + path + " not written: " + ImageLibrary::Error());
+    return false;
+}
+
+int FramesMaxFromEnvironment() {
+    const char* value = std::getenv(kFramesMaxVariable);
+    if (!value || !*value) return kDefaultFramesMax;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int max = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, max);
+    // The whole text has to be the number: "120x" is a slip, not 120.
+    if (error == std::errc() && stop == end && max > 0) return max;
+    PlatformLog::Write(LogLevel::Warning, std::string(kFramesMaxVariable) + " is not a positive number: " +
+                                              value + "; using " + std::to_string(kDefaultFramesMax));
+    return kDefaultFramesMax;
+}
+
+// Writes the frames of one Install as numbered files. An unchanged frame gets no file, so the
+// numbers count pictures, not time. Each recorder starts at 1 and replaces files of the same name.
+class FrameRecorder {
+public:
+    FrameRecorder(std::filesystem::path folder, int max) : _folder(std::move(folder)), _max(max) {}
+
+    // Null when no recording is asked for, or (logged) when its folder cannot be made.
+    static std::shared_ptr<FrameRecorder> FromEnvironment() {
+        const char* folder = std::getenv(kFramesDirVariable);
+        if (!folder || !*folder) return nullptr;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            PlatformLog::Write(LogLevel::Error, std::string("Frames not recorded: no folder ") + folder +
+                                                    ": " + error.message());
+            return nullptr;
+        }
+        return std::make_shared<FrameRecorder>(folder, FramesMaxFromEnvironment());
+    }
+
+    // framesDrawn: the display's count of drawings, by which a new frame is told from one already
+    // recorded.
+    void Record(SDL_Surface* surface, uint64_t framesDrawn) {
+        if (_stopped || !surface || framesDrawn == _lastDrawn) return;
+        _lastDrawn = framesDrawn;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05d.png", _written + 1);
+        if (!WritePNG(surface, "Recorded frame", (_folder / name).string())) {
+            // The next one would most likely fail too: one error is enough.
+            _stopped = true;
+            return;
+        }
+        if (++_written < _max) return;
+        _stopped = true;
+        PlatformLog::Write(LogLevel::Info, "Frame recording stopped after " + std::to_string(_written) +
+                                               " frames in " + _folder.string());
+    }
+
+private:
+    std::filesystem::path _folder;
+    int _max;
+    int _written = 0;
+    uint64_t _lastDrawn = 0;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height, std::string packagedDataPath)
     : _width(std::max(1, width)),
@@ -102,6 +190,7 @@
     _height = height;
     CreateOutput();
     if (wasActive) _sdl->InstallAsActive();
+    // _framesDrawn is not set back: a recording tells new frames by it and goes on at the new size.
     Invalidate();
     // Comes last, so whatever reacts to the new size finds the new renderer in place.
     Screen::SetOutputSize(_width, _height);
@@ -111,7 +200,12 @@
     if (!ok()) return;
     _sdl->InstallAsActive();
     if (drawEveryFrame)
-        UiFrame::Install([this] { Render(); });
+        // The recorder is shared, so copies of the function go on with one numbering. It is asked
+        // even when Render drew nothing: a screenshot may have drawn this frame already.
+        UiFrame::Install([this, recorder = FrameRecorder::FromEnvironment()] {
+            Render();
+            if (recorder) recorder->Record(_surface, _framesDrawn);
+        });
     else
         UiFrame::Install();
 }
@@ -130,6 +224,7 @@
     }
     if (!_holdPictures) _sdl->ReleaseCachedPixels();
     _drawnVersion = version;
+    // Counted whoever asked for the drawing, so a recording also notices a screenshot's frame.
     ++_framesDrawn;
     return true;
 }
@@ -146,11 +241,7 @@
         PlatformLog::Write(LogLevel::Error, "Screenshot " + path + " not written: nothing could be drawn");
         return false;
     }
-    if (ImageLibrary::SavePNG(_surface, path.c_str()) != 0) {
-        PlatformLog::Write(LogLevel::Error, "Screenshot " + path + " not written: " + ImageLibrary::Error());
-        return false;
-    }
-    return true;
+    return WritePNG(_surface, "Screenshot", path);
 }
 
 Color HeadlessDisplay::PixelAt(int x, int y) {
